The battle tests never pause the screen, although a player can pause in the middle of a fight. If hit points, boats or shells went on changing during a pause, or the fight never picked up again afterwards, these tests would still pass. Add coverage for a fully armed battle that is paused after an engine has been hit and then resumed, and for the enemy's shell paused as its pellets appear. The battle must stand still while paused and go on afterwards, and the pellets must still land on the player's boat. Existing checks stay.

The armed battle test loads the first level, arms both boats, lets everything settle for 240 frames, starts the fight and runs up to 150 * 60 frames until the status is DECIDED_LOSE. The shell tests load the same level, start the battle and follow the pellets for 6 * 60 frames. Every one of those frames is a frame of play. No line in either place calls `Pause` or `Resume`, so a fight that leaks through a pause goes unnoticed here.

A battle is where such a leak would matter most. Bodies are moving, weapons are reloading, delayed calls are probably waiting, and engine hit points are changing. `Scene` promises that a paused screen runs no physics step, no particles and no delayed calls, and that its frame count stands still. I want that promise checked against the real game screen with every weapon block aboard, because an empty scene would have very little to leak.

The check needs a moment when something is going on. Pausing directly after `TestStartActionTrue` would prove little, since perhaps nothing has fired yet. The trace already gives a usable signal, because the existing test reads its "hp" events to see both engines being damaged. I therefore run the armed battle until that record changes, pause, and then require the record to change once more after the resume.

Reading the trace is also safer than keeping pointers to the engine blocks. An engine block is detached at zero hit points and may later be removed, whereas the trace text belongs to the fixture. Parsing it on every frame would be wasteful over a long fight, so I compare it once every 30 frames. The pause then falls at most half a second of play after the first hit, which is precise enough for this purpose.

The hold itself becomes one fixture function, `HoldAndCheck`, because both new cases need it. It records the traced hit points, the game status, the scene's frame count, and the position and rotation of every object that has a body. It pauses, runs the requested number of frames, compares all of these, and resumes. It also expects `paused()` to be true still at the end of the hold, so an accidental resume shows up under its own check.

I limit the poses to objects with a body on purpose. Behaviours marked to run while paused keep their per-frame hook, and those belong to the pause panel, so its UI might legitimately change. The boats, the blocks and most things in flight have bodies and must not move. The poses are keyed by object id, so one map comparison catches an object that moved, one that appeared and one that vanished.

Exact float comparison is right here. A held frame has no reason to write any transform, so the values are read back unchanged rather than recomputed along another path. A tolerance would only hide a slow drift. The traced hit points are compared as whole per-side lists, which means that a hit followed by an equal healing during the pause would fail as well.

Take a hold of 120 frames as an example. If the scene's frame count is 400 when the pause is requested, it must still be 400 after those 120 calls. If the player's traced list is 98500 and then 97000, it must still have exactly those two entries. Under the present lines the same 120 calls would simply be play: the count would reach 520 and the lists could grow.

The shell gets its own case because a pause in mid-flight is the easiest way to spoil a trajectory. `Fire` gains a second parameter, `holdFrames`, which defaults to 0, so the two existing calls behave as before. When it is positive, the screen is held in the first frame in which pellets are found, after their positions have been stored. I compare the pellets' positions directly as well, so the check does not depend on each pellet having a body.

With `Fire(0.0f)` the loop plays 360 frames and the pellets fall without interruption. With `Fire(0.0f, 60)` another 60 frames run while the screen is paused, and the loop's own counter does not include them. `Resume` may hold one further frame, according to the scene's documentation, so at most one of the 360 frames is lost. `holdFrames` is then set to 0, so the hold happens only once.

I considered firing twice and demanding identical landing points with and without the hold. That would be stricter, but it relies on the pellets' spread being the same in two separate runs, which I would first have to confirm. Applying the same landing limits to both cases is enough: all five pellets must be across the gap, with x below the bow plus 0.3, and above -3.3 in y. Those limits move unchanged into a shared function.

Both existing set-ups contain the same steps for loading the level and waiting for MADE_ENEMY, and a third copy would be one too many. I put them in `LoadFirstLevel` and build `StartArmedBattle` on top of it. This also closes a small gap: `Fire` currently uses the result of `Find` without checking it and carries on even if MADE_ENEMY has not arrived after 10 frames. With the shared set-up it records a fatal failure and returns early.

`Fire` returns a value, so a fatal gtest assertion cannot stand directly in it. Checking `HasFatalFailure()` after the load keeps its return type and avoids rewriting its callers. In the armed tests, `ASSERT_NO_FATAL_FAILURE` around each step also means that a shape which cannot be made ends the test, whereas today a fatal failure inside `Arm` only leaves `Arm`.

The existing battle test keeps its checks and its limit of 150 * 60 frames. The limit gets a name because the new battle case uses it as the bound for each wait. The new case does not play on to a decision, since the existing test already covers that and a second full fight would mostly cost time. What it pins down is that nothing changes during the pause, that an engine's hit points change again afterwards, and that no error is logged.

@@ -1,7 +1,8 @@
 // A whole battle on the game screen: the first level's enemy boat as the game
 // builds it, both boats then armed with every kind of weapon block, the
-// battle started, and run until an engine dies. And the reach of the enemy's
-// engine shell across the gap.
+// battle started, and run until an engine dies; the same battle paused and
+// resumed. And the reach of the enemy's engine shell across the gap, with and
+// without a pause in its flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,9 @@
     {"ShapeS3Pref", {3.05f, 0.5f}},
 };
 
+// The longest a battle may take to be decided, in frames.
+constexpr int kBattleFrames = 150 * 60;
+
 class Battle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +76,16 @@
     GameControllerScript::sRestart = false;
     eng::E().OpenTrace("/dev/null");  // later tests print nothing
     std::cout.rdbuf(oldCout_);
+  }
+  // Loads the first level and runs it until the enemy's boat is built.
+  void LoadFirstLevel() {
+    eng::E().settings().SetInt(GameControllerScript::LEVEL, 0);
+    scene_ = &eng::E().LoadScreenNow("GameScene");
+    eng::Object* gc = scene_->Find("GameController");
+    ASSERT_NE(gc, nullptr);
+    gcs_ = gc->Get<GameControllerScript>();
+    for (int i = 0; i < 10 && gcs_->GetGameStatus() != GameStatus::MADE_ENEMY; ++i) RunFrames(1);
+    ASSERT_EQ(gcs_->GetGameStatus(), GameStatus::MADE_ENEMY);
   }
   void Arm(eng::Scene& scene, bool enemy) {
     for (const Drop& d : kArmoury) {
@@ -90,34 +105,65 @@
     }
   }
 
+  // The first level with both boats armed and the battle started.
+  void StartArmedBattle() {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(Arm(*scene_, false));
+    ASSERT_NO_FATAL_FAILURE(Arm(*scene_, true));
+    RunFrames(240);  // everything settles
+    gcs_->TestStartActionTrue();
+  }
+  // The engines' hit points traced so far, by side.
+  std::map<std::string, std::vector<int>> TracedHp() const {
+    std::map<std::string, std::vector<int>> hp;
+    for (const nlohmann::json& line : ParseTrace(trace_.str()))
+      if (line["event"] == "hp") hp[line["side"].get<std::string>()].push_back(line["value"].get<int>());
+    return hp;
+  }
+  // Position and rotation of everything with a body, by object id.
+  std::map<long, std::pair<eng::Vec2, float>> Poses() const {
+    std::map<long, std::pair<eng::Vec2, float>> poses;
+    for (eng::Object* o : scene_->AllObjects())
+      if (o->body()) poses[o->id()] = {o->position(), o->rotation()};
+    return poses;
+  }
+  // Pauses the screen for `frames` frames, checks that the battle stood
+  // still meanwhile, and resumes it.
+  void HoldAndCheck(int frames) {
+    const auto poses = Poses();
+    const auto hp = TracedHp();
+    const GameStatus status = gcs_->GetGameStatus();
+    const long frame = scene_->frame();
+    scene_->Pause();
+    RunFrames(frames);
+    EXPECT_TRUE(scene_->paused());
+    EXPECT_EQ(scene_->frame(), frame);
+    EXPECT_EQ(gcs_->GetGameStatus(), status);
+    EXPECT_EQ(TracedHp(), hp);
+    EXPECT_TRUE(Poses() == poses) << "a body moved, came or went during the pause";
+    scene_->Resume();
+  }
+
   std::stringstream trace_;
   std::streambuf* oldCout_ = nullptr;
+  eng::Scene* scene_ = nullptr;  // both set by LoadFirstLevel
+  GameControllerScript* gcs_ = nullptr;
 };
 
 TEST_F(Battle, EveryWeaponOnBothBoatsFightsUntilAnEngineDies) {
   LogLines log;
-  eng::E().settings().SetInt(GameControllerScript::LEVEL, 0);
-  eng::Scene& scene = eng::E().LoadScreenNow("GameScene");
-  eng::Object* gc = scene.Find("GameController");
-  ASSERT_NE(gc, nullptr);
-  GameControllerScript* gcs = gc->Get<GameControllerScript>();
-  for (int i = 0; i < 10 && gcs->GetGameStatus() != GameStatus::MADE_ENEMY; ++i) RunFrames(1);
-  ASSERT_EQ(gcs->GetGameStatus(), GameStatus::MADE_ENEMY);
-  Arm(scene, false);
-  Arm(scene, true);
-  RunFrames(240);  // everything settles
-  gcs->TestStartActionTrue();
+  ASSERT_NO_FATAL_FAILURE(StartArmedBattle());
+  eng::Scene& scene = *scene_;
+  GameControllerScript* gcs = gcs_;
 
   int frames = 0;
-  for (; frames < 150 * 60 && gcs->GetGameStatus() != GameStatus::DECIDED_LOSE; ++frames) RunFrames(1);
+  for (; frames < kBattleFrames && gcs->GetGameStatus() != GameStatus::DECIDED_LOSE; ++frames) RunFrames(1);
   EXPECT_EQ(gcs->GetGameStatus(), GameStatus::DECIDED_LOSE) << "undecided after " << frames << " frames";
   EXPECT_NE(gcs->winSide, WinSide::YET);
 
   // Both engines were hit (healing may bring one back), and the loser's
   // went down to nothing.
-  std::map<std::string, std::vector<int>> hp;
-  for (const nlohmann::json& line : ParseTrace(trace_.str()))
-    if (line["event"] == "hp") hp[line["side"].get<std::string>()].push_back(line["value"].get<int>());
+  std::map<std::string, std::vector<int>> hp = TracedHp();
   for (const char* side : {"player", "enemy"}) {
     SCOPED_TRACE(side);
     ASSERT_FALSE(hp[side].empty());
@@ -136,6 +182,24 @@
   for (eng::Object* o : scene.AllObjects())
     if (!o->parent() && o->emitter()) ++effects;
   EXPECT_LT(effects, 60);
+}
+
+TEST_F(Battle, APauseHoldsTheBattleAndItGoesOnAfterwards) {
+  LogLines log;
+  ASSERT_NO_FATAL_FAILURE(StartArmedBattle());
+  // Runs on until an engine's hit points are traced again.
+  const auto runToNextHp = [this] {
+    const auto before = TracedHp();
+    for (int frames = 0; frames < kBattleFrames; frames += 30) {
+      RunFrames(30);
+      if (TracedHp() != before) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(runToNextHp()) << "no engine was hit before the pause";
+  HoldAndCheck(120);
+  EXPECT_TRUE(runToNextHp()) << "the battle did not go on after the pause";
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 // The first level's boats with nothing on them but the engines (the
@@ -149,13 +213,14 @@
     int playerEngineHp = 0;
   };
   // `enemyTilt`: the enemy's boat and engine turned up by this many degrees,
-  // as the rocking of the boats turns them.
-  Result Fire(float enemyTilt) {
+  // as the rocking of the boats turns them. `holdFrames`: the screen is
+  // paused for this many frames once the pellets are there (0: never).
+  Result Fire(float enemyTilt, int holdFrames = 0) {
     Result r;
-    eng::E().settings().SetInt(GameControllerScript::LEVEL, 0);
-    eng::Scene& scene = eng::E().LoadScreenNow("GameScene");
-    GameControllerScript* gcs = scene.Find("GameController")->Get<GameControllerScript>();
-    for (int i = 0; i < 10 && gcs->GetGameStatus() != GameStatus::MADE_ENEMY; ++i) RunFrames(1);
+    LoadFirstLevel();
+    if (HasFatalFailure()) return r;
+    eng::Scene& scene = *scene_;
+    GameControllerScript* gcs = gcs_;
     for (eng::Object* o : scene.AllObjects())
       if (BlockScript* b = o->Get<BlockScript>(); b && b->IsEnemyBlock() && b->blockId != BlockId::ENGINE_BLOCK)
         scene.Destroy(o);
@@ -178,21 +243,34 @@
       last.resize(pellets.size());
       for (size_t i = 0; i < pellets.size(); ++i)
         if (pellets[i]) last[i] = pellets[i]->position();
+      if (holdFrames > 0 && !pellets.empty()) {
+        HoldAndCheck(holdFrames);
+        for (size_t i = 0; i < pellets.size(); ++i)
+          EXPECT_TRUE(pellets[i] && pellets[i]->position() == last[i]) << "pellet " << i;
+        holdFrames = 0;  // once
+      }
     }
     r.ends = last;
     r.playerEngineHp = playerEngine->Get<BlockScript>()->hitPoint;
     return r;
   }
+  // All five pellets came down on the player's boat.
+  static void ExpectOnPlayersBoat(const Result& r) {
+    ASSERT_EQ(r.ends.size(), 5u);
+    const float bow = -GameControllerScript::SHIP_X + ship_tuning::kDeckHalfWidth;
+    for (eng::Vec2 p : r.ends) {
+      EXPECT_LT(p.x, bow + 0.3f) << p.x << ", " << p.y;  // across the gap
+      EXPECT_GT(p.y, -3.3f) << p.x << ", " << p.y;       // on the boat, not in the sea
+    }
+  }
 };
 
 TEST_F(EnemyShellReach, WithTheBoatsLevelThePelletsComeDownOnThePlayersBoat) {
-  const Result r = Fire(0.0f);
-  ASSERT_EQ(r.ends.size(), 5u);
-  const float bow = -GameControllerScript::SHIP_X + ship_tuning::kDeckHalfWidth;
-  for (eng::Vec2 p : r.ends) {
-    EXPECT_LT(p.x, bow + 0.3f) << p.x << ", " << p.y;  // across the gap
-    EXPECT_GT(p.y, -3.3f) << p.x << ", " << p.y;       // on the boat, not in the sea
-  }
+  ExpectOnPlayersBoat(Fire(0.0f));
+}
+
+TEST_F(EnemyShellReach, PausedInTheirFlightThePelletsStillComeDownOnThePlayersBoat) {
+  ExpectOnPlayersBoat(Fire(0.0f, 60));
 }
 
 TEST_F(EnemyShellReach, WithTheEnemysBowLiftedTheyHitThePlayersEngine) {
